The decoding tests for the player keep only channel 0 of what reaches the sink. The comparison after a seek, and the one between an unusual MP3 and the fixture it is made from, therefore say nothing about the other channel. A right channel that is lost, shifted or damaged there would pass. Both comparisons should cover every channel at the present tolerance, and a different number of channels should count as a failure. The stereo fixture cbr_stereo.mp3 should also be required to arrive with two channels. The existing length and loudness checks should remain.

The observer in `FastDecoding` receives interleaved blocks and stores `block.samples[i * block.channels]`, which is the first sample of each frame. Everything behind that first sample is thrown away. The comment on `Decoded` says that it holds everything that reaches the sink, but its members say channel 0. The tests built on it can only judge half of a stereo stream.

A small block shows the effect. Take two stereo frames with the samples 0.1, 0.5, 0.2, 0.6. Today `left` receives 0.1 and 0.2, and the values 0.5 and 0.6 leave no trace. With one vector per channel, the same block gives 0.1 and 0.2 in the first vector and 0.5 and 0.6 in the second.

This matters most in the seek test. It takes 256 frames behind a seek and compares them with the same place in a decode from the start, with a limit of 1e-4. If channel 1 were off by 0.3 in one of those frames while channel 0 matched exactly, `worst` would be 0 today and the check would pass. Once every channel is compared, the result is about 0.3 and the check fails, as it should.

The comparison of the unusual MP3s has the same blind spot. `Decoding` copies only `left`, so a file with junk between its frames is called equal to its fixture on the strength of channel 0. Stereo decoding can go wrong in one channel alone, and files with cut or displaced frames are a likely place for that.

I could add a `right` vector beside `left`. That would double each member and each comparison, and a mono stream would need a special case for an empty vector. A vector of channels follows the form `Recording` already has in the sound checks, and it takes its size from `block.channels`. I therefore introduce an alias `Channels` and a function `FramesOf`, which returns the length of the first channel, or 0 when there is none.

Another option is to keep the interleaved samples as they come. Comparing them would be easy, but every frame count and offset would then need the channel count as a factor, and the loudness checks would mix both channels. Separate vectors leave the frame arithmetic as it is: a target of 1500 ms at 44100 Hz is still frame 66150 in each channel.

Both comparisons need a stretch of all channels, so I want one helper, `Slice`, that clamps its bounds to what each channel holds. The existing `WorstDifference` for two sample vectors stays, and an overload applies it to each pair of channels. When the channel counts differ, the overload starts from 1, far above 1e-4, so a missing channel cannot slip through because the loop only covers the shared ones.

The single-frame file is a useful example of the offset. It decodes to 1152 samples per channel and is compared from sample 1105 on, so 47 frames remain. Today that means 47 compared values. With two channels it means 94, with the same offset for both, because the delay applies to whole frames. The check that more than `c.skip` frames exist must still come before the slice.

An empty decoding needs some care. `Rms(d.left)` accepts an empty vector and returns 0, whereas `d.channels[0]` has no element to give when no block arrived. I therefore compare the channel count with that of the fixture first and move on to the next case when it differs. For the re-encoded files the fixture is `cbrDecoded`, whose count is already required to be 2. For the others, a decoding without frames fails the `c.skip` check and never reaches `heard[0]`.

Requiring two channels of `cbrDecoded` is necessary in its own right. Both sides of these comparisons come from the same player, so a channel lost in both decodings would match perfectly. The fixture is a stereo file, so its count gives a fixed point. What remains out of reach is a fault that changes both decodings in the same way, such as a consistent swap, because nothing here compares with an independent decoder.

I leave the loudness checks on channel 0. The lower limit of 0.01 and the 25 % band around the fixture's level were set for that channel, and I would have to check the fixtures before assuming that the second channel is equally loud. The sample comparison needs no such assumption, since a quiet channel simply has to be equally quiet in both decodings. The durations also stay the same, because `FramesOf` counts what `left.size()` counted.

The tests themselves should pin three things: the channel count of the stereo fixture, the equality of all channels for the files made from fixtures, and the equality of all channels in the 256 frames behind each of the six seeks. I expect them to hold with the player as it stands, since all channels of a frame probably pass through the same decoder and the same seek. The extra cost is one more vector of floats per additional channel, which is small for fixtures of a few seconds.

@@ -41,17 +41,24 @@
 using test::SoundTest;
 using test::WaitUntil;
 
+// Samples with one vector per channel.
+using Channels = std::vector<std::vector<float>>;
+
+size_t FramesOf(const Channels& channels) {
+  return channels.empty() ? 0 : channels[0].size();
+}
+
 // Everything that reaches the sink, decoded as fast as the graph goes.
 struct Decoded {
   std::mutex mutex;
   int rate = 0;
-  std::vector<float> left;  // channel 0 of the stream as played from the start
-  std::map<uint64_t, std::vector<float>> afterSeek;  // channel 0 behind each seek
-  std::map<uint64_t, int64_t> firstPtsNs;            // where each seek's data starts
+  Channels played;                         // the stream as played from the start
+  std::map<uint64_t, Channels> afterSeek;  // the stream behind each seek
+  std::map<uint64_t, int64_t> firstPtsNs;  // where each seek's data starts
 
   size_t FramesAfter(uint64_t seek) {
     std::lock_guard lock(mutex);
-    return afterSeek[seek].size();
+    return FramesOf(afterSeek[seek]);
   }
 };
 
@@ -61,10 +68,13 @@
   options.observer = [&out](const PcmBlock& block) {
     std::lock_guard lock(out.mutex);
     out.rate = block.sampleRate;
-    std::vector<float>& into =
-        block.seekGeneration == 0 ? out.left : out.afterSeek[block.seekGeneration];
+    Channels& into = block.seekGeneration == 0 ? out.played : out.afterSeek[block.seekGeneration];
     if (block.firstAfterSeek) out.firstPtsNs[block.seekGeneration] = block.ptsNs;
-    for (size_t i = 0; i < block.frames; ++i) into.push_back(block.samples[i * block.channels]);
+    const size_t channels = static_cast<size_t>(block.channels);
+    if (into.size() < channels) into.resize(channels);
+    for (size_t i = 0; i < block.frames; ++i) {
+      for (size_t c = 0; c < channels; ++c) into[c].push_back(block.samples[i * channels + c]);
+    }
   };
   return options;
 }
@@ -177,7 +187,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
     std::lock_guard lock(decoded.mutex);
     ASSERT_GT(decoded.rate, 0);
-    const double decodedMs = decoded.left.size() * 1000.0 / decoded.rate;
+    const double decodedMs = FramesOf(decoded.played) * 1000.0 / decoded.rate;
     EXPECT_NEAR(decodedMs, player.GetDurationMs(), c.tolerance);
     // Both halves behind 1 MiB of zeros, only the first behind 3 MiB.
     if (c.file == joinedNear) {
@@ -222,8 +232,8 @@
   std::string error;
   int32_t durationMs = 0;
   int rate = 0;
-  std::vector<float> left;
-  double Ms() const { return rate > 0 ? left.size() * 1000.0 / rate : 0; }
+  Channels channels;
+  double Ms() const { return rate > 0 ? FramesOf(channels) * 1000.0 / rate : 0; }
 };
 
 Decoding DecodeToEnd(const std::string& path) {
@@ -242,7 +252,7 @@
   }
   std::lock_guard lock(decoded.mutex);
   result.rate = decoded.rate;
-  result.left = decoded.left;
+  result.channels = decoded.played;
   return result;
 }
 
@@ -259,6 +269,27 @@
     worst = std::max(worst, double{std::fabs(got[k] - want[k])});
   }
   return worst;
+}
+
+// The same over every channel; a different number of channels counts as 1.
+double WorstDifference(const Channels& got, const Channels& want) {
+  double worst = got.size() != want.size() ? 1 : 0;
+  for (size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+    worst = std::max(worst, WorstDifference(got[c], want[c]));
+  }
+  return worst;
+}
+
+// Up to `frames` frames of every channel, from frame `from` on.
+Channels Slice(const Channels& channels, size_t from, size_t frames) {
+  Channels out;
+  for (const std::vector<float>& samples : channels) {
+    const size_t begin = std::min(from, samples.size());
+    const size_t end = begin + std::min(frames, samples.size() - begin);
+    out.emplace_back(samples.begin() + static_cast<long>(begin),
+                     samples.begin() + static_cast<long>(end));
+  }
+  return out;
 }
 
 // MP3s that other players play and the frame scan once refused, made from the
@@ -277,6 +308,8 @@
   ASSERT_EQ(cbrDecoded.built, kOk);
   ASSERT_EQ(vbrDecoded.built, kOk);
   ASSERT_EQ(plainDecoded.built, kOk);
+  // Two decodings that both lost a channel would still agree.
+  ASSERT_EQ(cbrDecoded.channels.size(), 2u);
 
   auto junkBetweenFrames = [&](const Bytes& file, const std::string& name) {
     Bytes out;
@@ -335,15 +368,19 @@
     if (Failed(d.built)) continue;
     EXPECT_EQ(d.durationMs, c.lengthMs);
     EXPECT_NEAR(d.Ms(), d.durationMs, 1.0);
+    const Channels& want = c.same ? c.same->channels : cbrDecoded.channels;
+    EXPECT_EQ(d.channels.size(), want.size());
+    if (d.channels.size() != want.size()) continue;
     if (c.same) {
-      EXPECT_GT(d.left.size(), c.skip);
-      if (d.left.size() <= c.skip) continue;
-      const std::vector<float> heard(d.left.begin() + static_cast<long>(c.skip), d.left.end());
-      EXPECT_LT(WorstDifference(heard, c.same->left), 1e-4);
-      EXPECT_GT(Rms(heard), 0.01);
+      const size_t frames = FramesOf(d.channels);
+      EXPECT_GT(frames, c.skip);
+      if (frames <= c.skip) continue;
+      const Channels heard = Slice(d.channels, c.skip, frames);
+      EXPECT_LT(WorstDifference(heard, want), 1e-4);
+      EXPECT_GT(Rms(heard[0]), 0.01);
     } else {
       // Re-encoded or alone: as loud as the fixture it comes from.
-      EXPECT_NEAR(Rms(d.left), Rms(cbrDecoded.left), 0.25 * Rms(cbrDecoded.left));
+      EXPECT_NEAR(Rms(d.channels[0]), Rms(want[0]), 0.25 * Rms(want[0]));
     }
   }
 }
@@ -439,14 +476,11 @@
       ASSERT_EQ(player.Pause(), kOk);
       std::lock_guard lock(seeks.mutex);
       EXPECT_EQ(seeks.firstPtsNs[seek], int64_t{target} * 1000000) << "target " << target;
-      const std::vector<float>& got = seeks.afterSeek[seek];
+      const Channels got = Slice(seeks.afterSeek[seek], 0, 256);
       const size_t at = static_cast<size_t>(int64_t{target} * reference.rate / 1000);
-      ASSERT_LT(at + 256, reference.left.size());
-      double worst = 0;
-      for (size_t k = 0; k < 256; ++k) {
-        worst = std::max(worst, double{std::fabs(got[k] - reference.left[at + k])});
-      }
-      EXPECT_LT(worst, 1e-4) << "target " << target;
+      ASSERT_LT(at + 256, FramesOf(reference.played));
+      const Channels want = Slice(reference.played, at, 256);
+      EXPECT_LT(WorstDifference(got, want), 1e-4) << "target " << target;
     }
   }
 }
